The package benchmark does not check the size it is asked for. `--mib abc` quietly measures 8 MiB, `--mib` without a value falls back to another size, and `--mib -1` becomes an enormous size that it tries to write out. If the data file cannot be written in full, the run carries on with a short one. Figures for a size nobody asked for are worthless.

An unusable size should end the run with an error before any measuring, and so should an incomplete data file before its package is built. An empty TDTOOL_BENCH_MIB should count as not set.

The benchmark exists to compare package operations with `sha256sum` at a chosen size, so the size is the one input that gives the figures their meaning. Two places let the actual size drift away from the requested one. `RequestedMiB` turns text into a number without checking the text, and `WriteDataFile` writes the data without checking that it arrived. I treat both as one fault, because in both cases the run continues with a size the operator did not ask for.

The cause of the first half is `std::atol`, which has no way to report failure. It returns 0 for text that is not a number and stops quietly at the first character it cannot use. `main` then applies `std::max` with 8, so `--mib abc` goes from 0 to 8 and looks like a valid small run. In the same way, `--mib 1e3` becomes 1 and is raised to 8, although the operator meant 1000.

Negative input is worse. `--mib -1` gives -1 from `std::atol`, and the cast to `size_t` makes that 18446744073709551615 where `size_t` has 64 bits. The lower bound of 8 does nothing to such a value, so the program sets out to write that many MiB. With the new lines, `std::from_chars` parses into an unsigned `size_t`, where a minus sign is not accepted at all. The same input therefore prints that "-1" is not a usable size, and the program returns 1.

The loop condition `i + 1 < argc` hides another case. When `--mib` is the last argument, the loop never looks at it, and the function goes on to the environment variable or to 32. Somebody who forgot the value gets a plausible run of the wrong size. I let the loop visit every argument and report a missing value explicitly. The first `--mib` still wins, it still takes precedence over TDTOOL_BENCH_MIB, and other arguments are still ignored.

I considered `std::strtoul`, which would at least give an end pointer. However, it accepts a minus sign and wraps the result, so `-1` would need a separate check, and overflow has to be read from `errno`. `std::from_chars` reports both through its result, and comparing the returned pointer with the end of the text catches trailing characters such as those in `256MB`. It also refuses a leading space or plus sign, which `std::atol` accepts. That is stricter, but it matches the documented form of a whole number. It needs only `<charconv>`.

An empty TDTOOL_BENCH_MIB needs a decision of its own. Today `std::getenv` returns a non-null pointer to an empty text, `std::atol` gives 0, and 8 MiB are measured. Refusing it would be harsh, because scripts often clear a variable by setting it to nothing. I treat it as not set, so the run uses the default of 32 MiB. This is a visible difference, but the default is what someone who clears the variable expects. A non-empty value gets the same check as the command line.

Small numbers keep their present meaning. `--mib 0` and `--mib 4` are well-formed and are still raised to 8. The clamp stays in `main`, separate from parsing, so that a deliberate small number and a broken one no longer end up in the same place. The usage comment at the top states this bound as well, since it was not written down next to the examples.

Validating the text does not settle whether the size fits on the disk. A well-formed `--mib 99999999999` passes the parser, and at present `WriteDataFile` ignores the state of the stream, so after the first failed write it would go on generating data that goes nowhere. A failure in the final flush is lost too, because the stream is only closed by its destructor. A full disk would probably make the later package write fail as well, but then the error points at the package code. If space becomes free in the meantime, the run could even finish on a short file.

So `WriteDataFile` now stops at the first write that fails, closes the stream explicitly and checks it afterwards. The explicit `close` matters because buffered data may reach the disk only then. A file that cannot be opened takes the same path, since the first write on a failed stream fails too. The function prints the size and the path and returns false, and its caller returns false before it creates the `PackageDocument`. I prefer this to comparing the file size afterwards, which would still leave the loop running.

The size check comes first in `main`, ahead of reading TMPDIR, so a bad argument leaves nothing behind. A test should pin down that `abc`, `-1`, `256MB` and a trailing `--mib` each give exit code 1 and a message on standard error, that `--mib 4` still runs as 8, and that an empty variable runs as 32. For the data file, pointing TMPDIR at a small file system and asking for more than it holds should produce the message that the data cannot be written.

@@ -4,6 +4,9 @@
 //
 //   bench_package_io              32 MiB (quick)
 //   bench_package_io --mib 256    or TDTOOL_BENCH_MIB=256
+//
+// The size is a whole number of MiB; below 8 it is raised to 8. Anything else is refused with
+// exit code 1. An empty TDTOOL_BENCH_MIB counts as not set.
 //
 // Goals: opening at most 1.3x and writing at most 2x the time of sha256sum, with a peak
 // memory that does not grow with the package size.
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +57,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Deterministic data that does not compress or deduplicate.
-void WriteDataFile(const std::string& path, size_t mib)
+// Deterministic data that does not compress or deduplicate. False, after a message, unless
+// all of it was written.
+bool WriteDataFile(const std::string& path, size_t mib)
 {
     std::vector<uint64_t> chunk((1 << 20) / sizeof(uint64_t));
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -66,8 +71,14 @@
             state ^= state << 17;
             word = state;
         }
-        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * 8));
+        if (!out.write(reinterpret_cast<const char*>(chunk.data()),
+                       static_cast<std::streamsize>(chunk.size() * 8)))
+            break;
     }
+    out.close();  // flushes, so that a late write error shows here
+    if (!out)
+        std::fprintf(stderr, "bench_package_io: cannot write %zu MiB to %s\n", mib, path.c_str());
+    return out.good();
 }
 
 struct Timings {
@@ -79,7 +90,8 @@
 {
     std::string data = (work / ("data" + std::to_string(mib) + ".bin")).string();
     std::string pkg = (work / ("bench" + std::to_string(mib) + ".pkg")).string();
-    WriteDataFile(data, mib);
+    if (!WriteDataFile(data, mib))
+        return false;
 
     SilentUi ui;
     PackageDocument doc(ui);
@@ -113,21 +125,42 @@
     return true;
 }
 
-size_t RequestedMiB(int argc, char** argv)
+// The size from --mib, else from TDTOOL_BENCH_MIB, else 32. False, after a message, when the
+// one that applies is missing or is not a plain decimal number.
+bool RequestedMiB(int argc, char** argv, size_t& mib)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--mib") == 0)
-            return static_cast<size_t>(std::atol(argv[i + 1]));
-    if (const char* env = std::getenv("TDTOOL_BENCH_MIB"))
-        return static_cast<size_t>(std::atol(env));
-    return 32;
+    std::string text = "32";
+    const char* env = std::getenv("TDTOOL_BENCH_MIB");
+    if (env && *env)
+        text = env;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mib") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_package_io: --mib needs a size in MiB\n");
+            return false;
+        }
+        text = argv[i + 1];
+        break;
+    }
+
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || last != end) {
+        std::fprintf(stderr, "bench_package_io: \"%s\" is not a usable size in MiB\n", text.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    size_t mib = std::max<size_t>(RequestedMiB(argc, argv), 8);
+    size_t mib = 0;
+    if (!RequestedMiB(argc, argv, mib))
+        return 1;
+    mib = std::max<size_t>(mib, 8);
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/bench_package_io.XXXXXX";
     std::vector<char> name(templ.begin(), templ.end());
